fieldsByLayout refuses every record whose layout has a group inside a repeated group, even when the record matches that layout exactly. The format description speaks of outermost groups, so a nested layout is legitimate, and a record written with one should be readable by column. Such records should yield their fields in order, inner repeats included. Layouts without nesting must give the same results as today.

fieldsByLayout handles groups in its outer loop: on a GroupOpen it searches for the next GroupClose and calls walk on the steps between them, once per repeat. walk itself returns false for a GroupOpen or a GroupClose. Two things therefore go wrong with a nested group. The search stops at the inner closing step instead of the outer one, and walk fails as soon as it reaches the inner opening step. The result is std::nullopt, which is also what a malformed record gives, so a caller cannot tell that the layout was the problem. The comment on walk says that the run's layouts nest no group, so this is a limit of the reader and not of the Format type, whose header speaks of the last outermost group.

Take the layout groupOpen(2), fixedField(4, 1), groupOpen(2), integerField(2), groupClose(), groupClose(), and the sixteen-character record " 1.5 1 2 2.5 3 4". Today the search from step 0 finds the closing step at index 4, walk takes " 1.5", meets the GroupOpen at index 2 and returns false. With nesting supported, the outer group closes at index 5 and the fields are " 1.5", " 1", " 2", " 2.5", " 3", " 4". The flat layout groupOpen(2), fixedField(4, 1), groupClose() with " 1.5 2.5" gives two fields both before and after.

I could keep the outer loop and only make its search count depth, but walk would still refuse the inner group. Letting walk handle a GroupOpen itself solves both: it finds the matching closing step by depth, calls itself on the steps in between for each repeat, and carries on after the group. The outer loop then has nothing left to do, and one call over the whole layout replaces it. An explicit stack of open groups would also work, but it needs its own bookkeeping for repeats and for a count of zero, which recursion gets from the plain for loop. The lambda receives itself as a parameter, and it needs an explicit bool return type because it calls itself before any return statement could settle the type.

The odd layouts should keep their present outcome. A closing step without an opening one is still refused, because walk only meets a GroupClose that no group has consumed. A group that is never closed still runs to the end of the layout, since the search then stops at last. A flat group with a repeat count of zero is still passed over. The check that column equals record.size() stays, so leftover characters refuse a nested record as well.

A test should pin down the nested example with its six fields in order, the same record one character shorter and one longer, both refused, and a step that follows the outer group, which shows that walking resumes in the right place. A flat layout and a stray closing step belong beside them.

@@ -84,9 +84,9 @@
 std::optional<std::vector<std::string_view>> fieldsByLayout(std::string_view record, Format layout) {
   std::vector<std::string_view> fields;
   std::size_t column = 0;
-  // Walks the steps of [first, last), the steps of a group repeated; false
-  // when the record does not follow them. The run's layouts nest no group.
-  const auto walk = [&](std::size_t first, std::size_t last) {
+  // Walks the steps of [first, last); false when the record does not follow them. The steps of a
+  // group are walked by a call of their own for each repeat, so groups may nest.
+  const auto walk = [&](const auto& self, std::size_t first, std::size_t last) -> bool {
     for (std::size_t i = first; i < last; ++i) {
       const FormatStep& step = layout[i];
       std::size_t width = 0;
@@ -95,7 +95,21 @@
         case FormatStep::Kind::IntegerField:
         case FormatStep::Kind::FixedField: width = static_cast<std::size_t>(step.width); break;
         case FormatStep::Kind::Skip: width = static_cast<std::size_t>(step.count); break;
-        case FormatStep::Kind::GroupOpen:
+        case FormatStep::Kind::GroupOpen: {
+          // The step that closes this group, past the groups nested in it.
+          std::size_t close = i + 1;
+          for (int depth = 1; close < last; ++close) {
+            if (layout[close].kind == FormatStep::Kind::GroupOpen) ++depth;
+            if (layout[close].kind == FormatStep::Kind::GroupClose && --depth == 0) break;
+          }
+          for (int r = 0; r < step.count; ++r) {
+            if (!self(self, i + 1, close)) return false;
+          }
+          // Left on the closing step, which the loop's own ++i passes.
+          i = close;
+          continue;
+        }
+        // Reached only by a closing step that no group opened.
         case FormatStep::Kind::GroupClose: return false;
       }
       if (column + width > record.size()) return false;
@@ -108,19 +122,7 @@
     }
     return true;
   };
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i].kind != FormatStep::Kind::GroupOpen) {
-      if (!walk(i, i + 1)) return std::nullopt;
-      continue;
-    }
-    std::size_t close = i + 1;
-    while (close < layout.size() && layout[close].kind != FormatStep::Kind::GroupClose) ++close;
-    for (int r = 0; r < layout[i].count; ++r) {
-      if (!walk(i + 1, close)) return std::nullopt;
-    }
-    // Left on the closing step, which the loop's own ++i passes; walk would refuse it.
-    i = close;
-  }
+  if (!walk(walk, 0, layout.size())) return std::nullopt;
   // Characters left over after the last step refuse the record too.
   if (column != record.size()) return std::nullopt;
   return fields;
